The tests of the renewal before a call leave a gap. They do not follow the back-off through a longer run of failed renewals, so nothing checks that the wait keeps doubling, that it stops growing at ten minutes, or that a renewal that works puts it back to the first wait. A mistake there would either flood an account server in trouble or leave a signed-in user with an expired token for hours. Please cover that whole course. The token read that these tests each spell out for themselves should exist once, in the shared test application.

The renewal before use has a back-off that `src/auth/commands.hpp` describes as 30 s at first, twice as long after each further failure, up to 10 minutes. The two ends are `kRenewRetryFirstSeconds` and `kRenewRetryLongestSeconds`. The tests here work with the first wait and with short runs of failures, but none of them walks up to the longest wait. A wrong doubling step, a missing ceiling or a count that survives a success could all slip through.

Such a test needs two things many times over: a read of the access token as a call to the built-in services makes it, and an account server that fails one renewal in a way that keeps the sign-in. Both already exist as local lambdas. The `read` lambda stands in three tests with the same body, and `unreachable` scripts a 503 with the body "busy" on `/auth/oauth/token`. A fourth copy of `read` would be the easy way, but it would also be the point where the copies start to drift apart.

I therefore put both into `World`, beside `call`, as `read_token` and `fail_next_renewal`. `World` already owns the harness and the fake account server, so neither helper needs a parameter. The three tests keep a lambda called `read`, now a single line that calls `w.read_token()`, because two of them pass it to `std::async` and all of them use the name further down. Their expectations do not have to change.

The read keeps its exact meaning: an error and an absent token both come out as "(none)", and otherwise the token itself is returned. The comment that explains this moves along with the code. In the first test the `store` reference served only the lambda, so it goes too; otherwise it would be an unused variable. The test with the silent server and the one about refused tokens still use `store` directly, so they keep it.

For the new test I consider computing the expected waits from the constants in a loop that doubles and clamps. That would repeat the rule under test, and the same mistake could sit in both places. A written list of 30, 60, 120, 240, 480, 600 and 600 is easier to read and pins the promise in seconds. The second 600 matters, because it shows that the wait stays at the ceiling after reaching it.

Each step checks both sides of the limit. The clock first moves to one second before the end of the wait, and a read there must return "old-access" without a new request. It then moves by the last second, the next renewal is scripted to fail, and the read must send exactly one request. I script the failure only after the early read. If that read wrongly sent a renewal, the fake server would grant it, and both the token and the request count would give the mistake away.

Two examples show what this catches. If the wait stayed at 30 s, the read 59 s after the second failure would already send a third request, where the test expects the count to stay at 2. If the ceiling were missing, the wait after the sixth failure would be 960 s, so the read 600 s after it would send nothing and the count would stay at 6 instead of reaching 7. A back-off that follows the header gives 8 requests at the end of the list. With the present tests neither sequence is played at all.

The last part covers the return to the start. After another 600 s nothing is scripted, so the ninth request succeeds and the token is no longer "old-access". I then move the clock by `FakeAccountServer::kDefaultLifetime`, which brings the new token to its end, and let the tenth request fail. One second before `kRenewRetryFirstSeconds` has passed no request may go out, and at that time the eleventh must. If the old count had survived the success, the wait would still be ten minutes and this last check would fail.

The run of failures must not sign anybody out either. A 503 with "busy" is a transient failure, so I also check that the user is still in the settings after the eight failed attempts. Without that check, a sign-out in the middle would show only indirectly, through a token that reads as "(none)".

None of this waits in real time. The back-off is counted on the clock that `World` supplies through `now`, so more than half an hour of waits is only a series of additions to an atomic integer. The test makes its reads one after another on one thread, because sharing a renewal between concurrent callers is a different question, which the tests using `std::async` deal with. No production code has to change, since the test only states what the header already promises.

@@ -113,6 +113,18 @@
     }
 
     lib::testing::Answer call(const std::string& name) { return h.answer(name); }
+
+    // The token as a call to the built-in services reads it, after the renewal that may come
+    // first. Folds an error and an absent token into "(none)", so that a thread returns plain text
+    // which can go into a set.
+    std::string read_token() const {
+        auto token = read_access_token(h.app->credentials());
+        return token && *token ? **token : std::string("(none)");
+    }
+
+    // Makes the account server fail the next renewal in a way that keeps the sign-in. It holds for
+    // one request; after that the server grants again.
+    void fail_next_renewal() { account.peer().script("/auth/oauth/token", test::text_reply(503, "busy")); }
 };
 
 void expect_signed_out(const World& w) {
@@ -177,13 +189,7 @@
     World w;
     w.stored({{"oauth_access_token", "old-access"}, {"oauth_refresh_token", w.account.grant_refresh_token()}});
     w.start([](AuthConfig& a) { a.expires_at = kNow + 301; });
-    CredentialStore& store = w.h.app->credentials();
-    // Folds an error and an absent token into "(none)", so that each thread returns plain text
-    // which can go into a set.
-    const auto read = [&store] {
-        auto token = read_access_token(store);
-        return token && *token ? **token : std::string("(none)");
-    };
+    const auto read = [&w] { return w.read_token(); };
     EXPECT_EQ(read(), "old-access");
     EXPECT_EQ(w.account.peer().requests().size(), 0u);
 
@@ -225,10 +231,7 @@
         a.expires_at = kNow - 60;
     });
     CredentialStore& store = w.h.app->credentials();
-    const auto read = [&store] {
-        auto token = read_access_token(store);
-        return token && *token ? **token : std::string("(none)");
-    };
+    const auto read = [&w] { return w.read_token(); };
     // Real time is measured with the steady clock because w.now stands still during the calls.
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::future<std::string>> calls;
@@ -268,6 +271,48 @@
     silent.stop();
 }
 
+// The account server fails one renewal after the other: each wait is twice
+// the one before until it stays at ten minutes. A renewal that works ends the
+// run, and the next failure waits the first time again.
+TEST(AuthRenewBeforeUse, TheWaitsBetweenFailedRenewalsDoubleUpToTheLongestAndStartAgainAfterASuccess) {
+    World w;
+    w.stored({{"oauth_access_token", "old-access"}, {"oauth_refresh_token", w.account.grant_refresh_token()}});
+    w.start([](AuthConfig& a) { a.expires_at = kNow - 60; });
+    const auto tried = [&w] { return w.account.peer().requests_to("/auth/oauth/token").size(); };
+    w.fail_next_renewal();
+    EXPECT_EQ(w.read_token(), "old-access");
+    std::size_t sent = 1;
+    EXPECT_EQ(tried(), sent);
+    // Written out and not worked out from the constants, so the test does not repeat the rule.
+    for (const std::int64_t wait : {30, 60, 120, 240, 480, 600, 600}) {
+        w.now += wait - 1;
+        EXPECT_EQ(w.read_token(), "old-access");
+        EXPECT_EQ(tried(), sent) << "one second short of " << wait;
+        w.now += 1;
+        w.fail_next_renewal();
+        EXPECT_EQ(w.read_token(), "old-access");
+        ++sent;
+        EXPECT_EQ(tried(), sent) << "tried again after " << wait;
+    }
+    EXPECT_EQ(w.settings().user, user());
+
+    // Nothing is scripted now, so this renewal works.
+    w.now += kRenewRetryLongestSeconds;
+    const std::string renewed = w.read_token();
+    EXPECT_NE(renewed, "old-access");
+    EXPECT_EQ(tried(), sent + 1);
+    // The new token reaches its end and its renewal fails: the first wait applies.
+    w.now += test::FakeAccountServer::kDefaultLifetime;
+    w.fail_next_renewal();
+    EXPECT_EQ(w.read_token(), renewed);
+    w.now += kRenewRetryFirstSeconds - 1;
+    EXPECT_EQ(w.read_token(), renewed);
+    EXPECT_EQ(tried(), sent + 2);
+    w.now += 1;
+    EXPECT_NE(w.read_token(), renewed);
+    EXPECT_EQ(tried(), sent + 3);
+}
+
 // The network was gone around the token's end, so its renewal failed and
 // backs off. Back again, the relay refuses the stored token: the refused calls
 // renew at once, with one request they share. Refused again while the account
@@ -283,11 +328,8 @@
     // A scripted reply serves one request, after which the fake server grants again. This is why
     // unreachable() stands before each failure that is expected, and why the four refused calls
     // find a working server.
-    const auto unreachable = [&peer] { peer.script("/auth/oauth/token", test::text_reply(503, "busy")); };
-    const auto read = [&store] {
-        auto token = read_access_token(store);
-        return token && *token ? **token : std::string("(none)");
-    };
+    const auto unreachable = [&w] { w.fail_next_renewal(); };
+    const auto read = [&w] { return w.read_token(); };
     unreachable();
     EXPECT_EQ(read(), "old-access");
     EXPECT_EQ(tried(), 1u);
